The info box lists only the geometry's warnings for the selected object. When the solver gives up on a train because its speed or torque leaves the range of numbers, the box shows the affected rows without that explanation. The user is worse off still after selecting a part further down the train, since the solver files its warning only on the first part affected.

Show the speed and torque warnings in the info box after the geometry's. When the warning belongs to a part further up the train, say which part. Do not repeat a sentence already listed, and keep the geometry warnings as they are.

infoBoxContent receives the geometry result, the kinematics and the loads, but it takes warnings from only one of them. It looks up geo.warnings under the selected id and copies that entry into content.warnings. The kinematics and the loads go to solver::infoRows for the rows and are not consulted again. Both carry a warnings map of the same type as the geometry's, keyed by ObjectId, so the data is already in the function's hands and is simply dropped.

The dropped sentences matter because they explain numbers that otherwise look wrong. kSpeedOverflow says that a part and the parts it drives are held still because the speed leaves the range of numbers. kTorqueOverflow says that the loads from a part on are left at 0. Without them, a user who builds a very long train selects a gear and probably reads zeros as if they were results. The info box is the right place for the reason, because it already has a list for warnings about the selection.

Merging the two extra entries under the selected id would be the smallest fix, but it solves only half of the problem. Both constants are documented as the warning on the first part of the train that leaves the range. The parts below it are held still or left without load as well, yet they have no entry of their own. In a train of thousands of stages, the user is far more likely to select one of those than the exact part where the limit is crossed. So I want the search to start at the selected object and climb through document::parentOf until it meets a part with an entry in the map.

A sentence found further up cannot be shown unchanged, because kSpeedOverflow says "this part", and under another selection that would point at the wrong object. I put the name of the part in front of it. If the user has given the part a name, I use that name; otherwise I write "Object" and the id, which fits the wording of kNoSelectionRemark. When the entry belongs to the selected object itself, the sentence stays as the solver wrote it. Geometry warnings do not get this treatment: they concern the shape of one object, and a gear has no reason to repeat its parent's.

Take a train where object 7 has kSpeedOverflow in kin.warnings, object 9 is driven by it further down, and neither has a geometry warning. Today, selecting object 7 gives an empty warnings list, and so does selecting object 9. With the new behaviour, object 7 shows "Speed beyond the range of numbers: this part and the parts it drives are held still". Object 9 shows the same sentence with "Object 7: " in front of it. If object 7 is named "Second stage", the prefix for object 9 becomes "Second stage: " instead.

Speed and torque are searched separately, because the two limits can be crossed at different parts of the same train. A single search over both maps would stop at the nearer part and hide the other warning. The order is fixed: geometry, then kinematics, then loads. That keeps the geometry's sentences where they are now and puts the speed warning before the torque warning. A solver sentence already in the list is skipped. This also covers the possibility that the application folds solver warnings into the geometry result before calling, which still has to be checked.

The climb has to end. For an object reached by the kinematic walk it does, since that walk starts at the root and parentOf returns null for the root. An object that the walk did not reach has no state, and in a malformed document its parents could even form a loop. I therefore search only when solver::stateOf finds a state for the selection. Nothing is lost by that, because neither the kinematics nor the loads cover an object outside the walk. An empty map returns at once, so an ordinary design pays nothing for the climb.

One case deserves care. A planetary set below a held part can have a drive of its own on one member, so it may still turn although the part above it stands still. Saying flatly that the selected set is held still would then be wrong. With the prefix, the sentence remains a statement about the part above, and that statement is true and still useful, because the set's input does come from there.

Tests should pin down the own entry without a prefix, the inherited entry with both forms of the name, and speed before torque when both are present. They should also check that a sentence already among the geometry warnings appears once, and that a parent's geometry warning does not reach its child. Filling the maps by hand on a small solved train is enough for this; no test needs thousands of stages. The signature and the result type stay the same, so the info box widget needs no change, and for trains within the limits the content is what it is today.

@@ -3,13 +3,51 @@
  * without touching any widget. toolRow maps a ToolInput to one ToolLook per Tool in a fixed order.
  * The 2D-only and 3D-only tools are hidden rather than left out, so the row keeps its length in
  * either view. infoBoxContent returns a remark when nothing valid is selected, else the solver's
- * rows for the selection plus any geometry warnings filed under its id.
+ * rows for the selection plus its warnings: the geometry's filed under its id, then those of the
+ * kinematics and of the loads, which also show on the parts below the one they are filed under.
  */
 #include "desktop/rules/stage_tools_model.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/solver/readouts.h"
 
 namespace dentara::ui {
+
+namespace {
+
+using WarningsById = std::map<ObjectId, std::vector<std::string>>;
+
+// How a warning refers to a part other than the selected one: the user's name for it, or its
+// number in the document when it has none.
+std::string partName(const document::Object& part) {
+    if (!part.name.empty()) return part.name;
+    return "Object " + std::to_string(part.id.value);
+}
+
+// Appends what one walk of the solver says about the train down to object `id`. The solver files
+// a warning only on the first part it concerns, so the search climbs from the object to the
+// nearest part with an entry; the sentences of a part further up start with that part's name.
+// Sentences already in `list` are not repeated. `id` must be reached from the root, which is what
+// ends the climb.
+void appendTrainWarnings(std::vector<std::string>& list, const WarningsById& warnings,
+                         const document::Document& doc, ObjectId id) {
+    if (warnings.empty()) return;
+    const document::Object* part = document::findObject(doc, id);
+    while (part && !warnings.contains(part->id)) part = document::parentOf(doc, part->id);
+    if (!part) return;
+    const std::string prefix = part->id == id ? std::string() : partName(*part) + ": ";
+    for (const std::string& sentence : warnings.at(part->id)) {
+        std::string text = prefix + sentence;
+        if (std::ranges::find(list, text) == list.end()) list.push_back(std::move(text));
+    }
+}
+
+}  // namespace
 
 std::vector<ToolLook> toolRow(const ToolInput& in) {
     // in3d decides which view tools show: Fit, Selection and 100% only in 2D, Projection and Fit3d
@@ -73,9 +111,15 @@
         return {.remark = std::string(kNoSelectionRemark)};
     const ObjectId id = *doc.selectedId;
     InfoBoxContent content{.rows = solver::infoRows(doc, geo, kin, loads, id, context)};
-    // Warnings are keyed by object id; an object without an entry keeps an empty warning list.
+    // Geometry warnings are about the object's own shape, so only its own entry counts.
     if (const auto it = geo.warnings.find(id); it != geo.warnings.end())
         content.warnings = it->second;
+    // Speed and torque can leave the range at different parts of one train, so each is searched
+    // for on its own. An object without a state is not reached from the root: no train drives it.
+    if (solver::stateOf(kin, id)) {
+        appendTrainWarnings(content.warnings, kin.warnings, doc, id);
+        appendTrainWarnings(content.warnings, loads.warnings, doc, id);
+    }
     return content;
 }
 
